The mouse tests in the input suite repeat the same steps for every read: shared locals go into kit_get_mouse_state, then each is compared. Because those locals keep their values between reads, a read that stored nothing could still pass, for example in the loop that expects no button three times. Please remove the repetition and make every mouse read in these tests stand on its own, so that a leftover value cannot satisfy a check. The position read after kit_set_mouse_pos should check x as well as y. All existing expectations must stay, including reads with null pointers.

The tests around kit_get_mouse_state all follow one pattern. A local b, sometimes with x and y, is declared once, its address is passed to the call, and the next line compares it. The pattern repeats for every read, so a sequence of three button states takes eight lines, counting the declaration and the key poll, and the reader has to pair each call with the comparison below it.

The repetition also hides a weakness. The locals are initialised once per test, and later reads reuse whatever the previous read left there. The initial -1 therefore protects only the first read. If a later call returned without storing anything, the comparison would look at the old value.

The clearest case is the loop that reads the mouse three times with every button up. In the first pass b goes from -1 to 0. In the second and third passes b is already 0 before the call, and 0 is also the expected value. Suppose kit_get_mouse_state stored nothing on the second pass: under the present lines b is still 0 and the check passes. The loop exists to show that repeated reads behave the same, yet two of its three comparisons cannot detect a missing store.

The position check after kit_set_mouse_pos(80, 40) has a related gap. It passes a null button pointer and then compares only y with 40. The variable x already holds 80 from the click at column 10, so comparing it there would have proved little. With a fresh x, the comparison does show that the call stores the horizontal position when the button pointer is null.

I want a read to be an expression that yields its result. Two small helpers in the anonymous namespace do this. read_mouse returns a MouseReading with buttons, x and y, and read_buttons returns only the button state. Both start their values at -1 on each call. A button mask is never -1, and neither is a pixel position counted from 0, so a missing store appears as -1 in the failure message.

I keep two helpers instead of building read_buttons on read_mouse. The existing button-only reads pass nullptr for both position pointers, and kit.h describes the pointers as optional by saying that values go into the non-null ones. If every read supplied all three pointers, the tests would stop exercising that form. For the same reason, the read with a null button pointer stays as a direct call with its own x and y. It occurs once, so a third helper would not remove any repetition.

I also considered a helper that takes the expected buttons, x and y and makes the comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper and not at the step of the sequence that went wrong. Returning values keeps each EXPECT_EQ in the test body, where googletest reports the useful line. It also lets the comments about the release, the held buttons and the order of release stay beside the checks they explain.

The number and order of reads need care, because a mouse read can consume input. While a button is down, a call reads on through the script and takes one button change. Each present call must therefore become exactly one helper call. I keep the full reading of the press in a variable, since its buttons, x and y are all compared, and calling read_mouse once per field would advance the script. The release step compares only the buttons, so there a single read_mouse().buttons inside the check is enough.

The test that pushes both buttons down shows the sequence well. After the left press is polled, the present lines read b as 3, then KIT_MOUSE_RIGHT, then 0. Under the new lines three consecutive read_buttons() calls are compared with the same three values in the same order. Each EXPECT_EQ is its own statement and contains one read, so the order in which a macro evaluates its arguments cannot change the result.

For the loop with no button down, the new form is one statement that compares read_buttons() with 0 and streams i. With correct behaviour it gives 0 three times, as now. With the missing store on the second pass that I described, the helper returns -1 and the check fails, naming pass 1. The later check that three events are still pending is unaffected, because the loop still makes exactly three reads.

The only new expectation is that x is 80 after kit_set_mouse_pos(80, 40). Mouse positions are in pixels, and the existing comparison of y with 40 already relies on that. This check does not prove that the call moved the pointer horizontally, because the earlier click was also at x 80. It proves that the position-only read stores x, which nothing in the present lines pins down. I leave the arguments alone so that the scenario stays the same.

No separate test is needed for the helpers, since every mouse sequence in these tests goes through them. What has to hold afterwards is that each earlier comparison is still made with the same expected value: 632 and 24 for the move, 80 and 32 for the click, and the button states at each step. Nothing outside the tests changes, and the helpers have internal linkage, so they cannot clash with names in other test files.

@@ -4,6 +4,28 @@
 namespace {
 
 using InputTest = KitTest;
+
+// What one mouse read gives. The fields start at -1, which no read stores, so
+// that a value the kit did not store never passes for an earlier read's.
+struct MouseReading {
+    int buttons = -1;
+    int x = -1;
+    int y = -1;
+};
+
+// One mouse read of the buttons and the position.
+MouseReading read_mouse() {
+    MouseReading mouse;
+    kit_get_mouse_state(&mouse.buttons, &mouse.x, &mouse.y);
+    return mouse;
+}
+
+// One mouse read that asks for the buttons alone (null position pointers).
+int read_buttons() {
+    int buttons = -1;
+    kit_get_mouse_state(&buttons, nullptr, nullptr);
+    return buttons;
+}
 
 TEST_F(InputTest, KeysComeInOrderAndPollingAnEmptyScriptSaysNoKeyThenEscape) {
     kit_headless_push_key(KEY_F10);
@@ -26,23 +48,23 @@
     kit_headless_push_key('q');
     kit_headless_push_click(10, 4);  // pressed and released before anyone looks
     kit_headless_push_key('r');
-    int b = -1, x = -1, y = -1;
     EXPECT_EQ(kit_poll_key(), 0);  // the move
-    kit_get_mouse_state(&b, &x, &y);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 632);  // column 79 in 8-pixel cells
-    EXPECT_EQ(y, 24);
+    MouseReading mouse = read_mouse();
+    EXPECT_EQ(mouse.buttons, 0);
+    EXPECT_EQ(mouse.x, 632);  // column 79 in 8-pixel cells
+    EXPECT_EQ(mouse.y, 24);
     EXPECT_EQ(kit_poll_key(), 'q');
     EXPECT_EQ(kit_poll_key(), 0);  // the press, read by the polling loop
-    kit_get_mouse_state(&b, &x, &y);
-    EXPECT_EQ(b, KIT_MOUSE_LEFT);
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 32);
-    kit_get_mouse_state(&b, &x, &y);
-    EXPECT_EQ(b, 0);  // released
+    mouse = read_mouse();
+    EXPECT_EQ(mouse.buttons, KIT_MOUSE_LEFT);
+    EXPECT_EQ(mouse.x, 80);
+    EXPECT_EQ(mouse.y, 32);
+    EXPECT_EQ(read_mouse().buttons, 0);  // released
     EXPECT_EQ(kit_poll_key(), 'r');
     kit_set_mouse_pos(80, 40);
-    kit_get_mouse_state(nullptr, &x, &y);
+    int x = -1, y = -1;
+    kit_get_mouse_state(nullptr, &x, &y);  // the position alone
+    EXPECT_EQ(x, 80);
     EXPECT_EQ(y, 40);
 }
 
@@ -51,16 +73,11 @@
     // when no button is down: they stay, in order, for the next reader.
     kit_headless_push_key('x');
     kit_headless_push_click(3, 3);
-    int b = -1;
-    for (int i = 0; i < 3; ++i) {
-        kit_get_mouse_state(&b, nullptr, nullptr);
-        EXPECT_EQ(b, 0);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read_buttons(), 0) << i;
     EXPECT_EQ(kit_headless_pending(), 3);
     EXPECT_EQ(kit_poll_key(), 'x');
     EXPECT_EQ(kit_poll_key(), 0);  // the press
-    kit_get_mouse_state(&b, nullptr, nullptr);
-    EXPECT_EQ(b, KIT_MOUSE_LEFT);
+    EXPECT_EQ(read_buttons(), KIT_MOUSE_LEFT);
 }
 
 TEST_F(InputTest, KeysReadWhileAButtonIsHeldAreKeptInOrderAlsoOverARestart) {
@@ -69,11 +86,8 @@
     kit_headless_push_mouse_up(KIT_MOUSE_LEFT, 5, 5);
     kit_headless_push_key('c');
     EXPECT_EQ(kit_poll_key(), 0);  // the press
-    int b = -1;
-    kit_get_mouse_state(&b, nullptr, nullptr);  // reads on past the keys to the release
-    EXPECT_EQ(b, KIT_MOUSE_LEFT);
-    kit_get_mouse_state(&b, nullptr, nullptr);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_buttons(), KIT_MOUSE_LEFT);  // reads on past the keys to the release
+    EXPECT_EQ(read_buttons(), 0);
     EXPECT_EQ(kit_headless_pending(), 1);  // 'c' was not read
     // leaving full-screen mode and starting again (a DOS shell) keeps them
     EXPECT_EQ(kit_restore_video(3), KIT_OK);
@@ -86,14 +100,10 @@
 TEST_F(InputTest, ButtonsLeftDownByTheScriptAreReleasedWhenItRunsDry) {
     kit_headless_push_mouse_down(KIT_MOUSE_LEFT, 5, 5);
     kit_headless_push_mouse_down(KIT_MOUSE_RIGHT, 5, 5);
-    int b = 0;
     EXPECT_EQ(kit_poll_key(), 0);  // the left press
-    kit_get_mouse_state(&b, nullptr, nullptr);
-    EXPECT_EQ(b, 3);  // both held
-    kit_get_mouse_state(&b, nullptr, nullptr);
-    EXPECT_EQ(b, KIT_MOUSE_RIGHT);  // one change a read: the left one goes up first
-    kit_get_mouse_state(&b, nullptr, nullptr);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(read_buttons(), 3);  // both held
+    EXPECT_EQ(read_buttons(), KIT_MOUSE_RIGHT);  // one change a read: the left one goes up first
+    EXPECT_EQ(read_buttons(), 0);
 }
 
 TEST_F(InputTest, NoMouseIsReported) {
